A message box caption longer than 74 characters is chopped at the 74th character. It usually stops in the middle of a word, and where the cut falls between words the player cannot tell that text is missing. Such a caption should stop at the end of a word and finish with "...", centred in a box that still spans the full width. Where a long caption has no reasonable word end to stop at, or loses nothing but trailing spaces, it should appear as it does today. Captions that fit, and where the box stands, must not change.

In `showMessage`, a caption that exceeds `maxCaptionLength` is replaced by `caption.substr(0, maxCaptionLength)`, and everything after that works on the shortened view. The cut looks at the length only, never at the characters. Two things go wrong as a result: a word can be broken anywhere, and when the 74th character happens to end a word, the text reads like a complete sentence although part of it is gone.

The single variable `n` makes this harder to mend than it looks, because it drives both the text position and the box edges. `textColumn` comes from `n`, and `left` and `right` come from `textColumn`. If I only shortened the text to a word end, the box would shrink with it. The header says that a box with a cut caption spans the whole width, and I want to keep that promise, so the width of the box and the length of the written text have to become separate values.

I put the choice of text into a file-local helper, `cutToWords`, which returns the words to write and the mark that follows them. Both are string views, so no string has to be built, and the two parts are copied one after the other into `box.text`. Wrapping the caption over several rows would lose less, but an `OverlayDrawing` carries one `textCell` and one run of text, so that would need changes to the header and probably to the view as well.

The mark takes three of the 74 columns, so the words may fill at most 71. The backward search for a blank starts at index 71, not 70, because a blank at index 71 means that the word before it ends exactly in the last column available. In that case the words and the mark together come to 74 characters, which is the size of the `text` array, so the copy cannot run past it. Several blanks before the cut are trimmed, so that the mark follows the last word directly.

Take the caption "The old road to the harbour is closed until the bridge over the narrow river has been repaired", which is 94 characters long. Today the text ends in "over the narrow riv", with `textColumn` 3 and a box from column 0 to a `right` of 80. With the new lines the last usable blank is at index 70, so the text ends in "over the narrow..." and is 73 characters long. `textColumn` is still 3, since 80 minus 73 halves to 3, and the box edges stay at 0 and 80.

Not every long caption offers a good place to stop. Eighty letters without a blank give 74 letters at column 3 today, and they should do the same afterwards. A short word followed by one enormous word would be worse off if I insisted on a word end, because almost the whole box would be empty. I therefore accept a word end only if at least half of the 74 columns, that is 37, are filled by words. Otherwise the plain cut stays, without a mark: it nearly always breaks a long word visibly, and adding dots there would cost three more characters of it.

Trailing blanks are the other special case. A caption of 70 letters followed by ten spaces is over the limit, but nothing readable is lost, so a mark would be misleading. The helper first looks for a non-blank character from index 74 onwards and returns the plain cut if there is none. That same check also covers captions that fit, since a search starting at or past the end finds nothing, and the full caption comes back with an empty mark.

For captions that fit, the geometry must come out the same. The text length equals the caption length, `left` is still the text column minus 3, and `right` is `left` plus the length plus 6, which equals the old `textColumn + n + 3`. The test that moves the box out of the player's way uses only `left`, `right` and `top`, so it gives the same answer as before, for cut captions too, because their box keeps its full width.

Tests should pin down the example above with its text, text column and rectangle, plus a word ending exactly at 71 characters, where `textLength` must be 74. A cut well before the limit is worth checking too: 60 characters of words give 63 with the mark, so the text starts at column 8 while the box still runs from 0 to 80. The unbroken caption, the one with only trailing spaces and a caption of exactly 74 characters should each show the same text as today.

@@ -1,15 +1,57 @@
 #include "world/Overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The columns between either edge of a message box and the widest text it is made for.
+constexpr int captionMargin = 3;
+
+// Written right after the last word of a caption that goes on.
+constexpr std::string_view cutMark = "...";
+
+// A cut after a word has to leave at least this much text; with less, the box would be mostly
+// empty, and the caption is cut inside the word instead.
+constexpr std::size_t minWordsLength = maxCaptionLength / 2;
+
+// A caption as its box shows it: `words`, then `mark` (empty when nothing was cut, or when the cut
+// is not after a word). Together they are never longer than maxCaptionLength.
+struct ShownCaption {
+    std::string_view words;
+    std::string_view mark;
+};
+
+ShownCaption cutToWords(std::string_view caption) {
+    const ShownCaption plain{caption.substr(0, maxCaptionLength), {}};
+    // The caption fits, or only blanks are lost.
+    if (caption.find_first_not_of(' ', maxCaptionLength) == std::string_view::npos) {
+        return plain;
+    }
+    // A blank just past the room for words still ends a word that fits, so the search starts there.
+    const std::size_t blank = caption.rfind(' ', maxCaptionLength - cutMark.size());
+    if (blank == std::string_view::npos) {
+        return plain;
+    }
+    const std::size_t last = caption.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos || last + 1 < minWordsLength) {
+        return plain;
+    }
+    return {caption.substr(0, last + 1), cutMark};
+}
+
+} // namespace
 
 void Overlays::showMessage(std::string_view caption, MapCell player, int height) {
-    if (caption.size() > maxCaptionLength) {
-        caption = caption.substr(0, maxCaptionLength);
-    }
-    const int n = static_cast<int>(caption.size());
-    const int textColumn = (platform::screenWidth - n) / 2;
-    const int left = textColumn - 3;
-    const int right = textColumn + n + 3;
+    const ShownCaption shown = cutToWords(caption);
+    const int textLength = static_cast<int>(shown.words.size() + shown.mark.size());
+    const int textColumn = (platform::screenWidth - textLength) / 2;
+    // The box is made for the caption, not for what the cut leaves of it: one that is too long
+    // gets the whole width, with its text centred.
+    const int room = static_cast<int>(std::min(caption.size(), maxCaptionLength));
+    const int left = (platform::screenWidth - room) / 2 - captionMargin;
+    const int right = left + room + 2 * captionMargin;
     int top = platform::lastRow - height;
     int bottom = platform::lastRow;
     // Out of the player's way: to the top when the player stands on the box, right next to it or
@@ -25,8 +67,9 @@
     OverlayDrawing& box = ask(OverlayDrawing::Kind::MessageBox, rect);
     box.textCell =
         MapCell{static_cast<std::uint8_t>(textColumn), static_cast<std::uint8_t>(top + height / 2)};
-    box.textLength = static_cast<std::uint8_t>(n);
-    std::copy(caption.begin(), caption.end(), box.text.begin());
+    box.textLength = static_cast<std::uint8_t>(textLength);
+    const auto wordsEnd = std::copy(shown.words.begin(), shown.words.end(), box.text.begin());
+    std::copy(shown.mark.begin(), shown.mark.end(), wordsEnd);
 }
 
 void Overlays::restore() {
